The ALLTYPES database is set up twice in the cross-process cursor tests: `WriteAllTypes` spells out creating the database, connecting and building the table, and `CreateAllTypes` repeats most of it for a database without a cipher. The two copies can drift apart, so that the tests no longer run against the same table setup. There should be one setup that serves plain and enciphered databases alike. Existing calls that give only a file name must keep working. It is acceptable for the writer's session to get the longer lock wait that `CreateAllTypes` already uses.

`WriteAllTypes` begins with a long preamble before it writes anything. It makes an unconnected session, sets `CryptoAlgorithm` and `Password`, calls `CreateDatabase`, connects, and then builds ALLTYPES through a bare `TQR4LocalCursor` named `probe`. `CreateAllTypes` does the same job with `NewSession(File, true)`, which creates and connects in one call, and then repeats the definitions, the `probe` and the `CreateTable` call. The table part is the same in both helpers apart from its scope and its comments.

The duplication exists because `CreateAllTypes` has no way to take a cipher. The cipher and password have to be in the session's `CryptoParams` before `CreateDatabase` runs, and `NewSession(File, true)` leaves no gap between making the session and creating the file. So `WriteAllTypes` cannot use `CreateAllTypes` as it stands. If somebody changes how the table is created in one helper and forgets the other, the tests run against differently built tables and nothing points that out.

I let `CreateAllTypes` take `Cipher` and `Password` and have `WriteAllTypes` call it. The helper then follows the order that `WriteAllTypes` uses today: `NewSession(File, false, false)`, the two crypto settings, `CreateDatabase`, `SetConnected(true)`. A narrower option is to extract only the `probe` and `CreateTable` lines. That removes the larger repetition, but it leaves two ways to create the database and two helpers whose difference a reader must work out. `CreateAllTypes` already promises a connected session with an empty ALLTYPES table, which is exactly what `WriteAllTypes` needs before it opens its cursor.

The new parameters default to `craNone` and an empty password, so `CreateAllTypes(file)` keeps compiling and still gives a plain database. Take that call as the first example. Today it goes through `NewSession(File, true)` and never touches `CryptoParams`. Afterwards it sets `CryptoAlgorithm` to `craNone` and `Password` to an empty string, then creates and connects. Those explicit values are what `WriteAllTypes` already assigns when it is asked for a plain database, so I introduce no new combination of settings.

The second example is `WriteAllTypes(file, craRijndael_256, "secret")`. Today the cipher and password reach the session before `CreateDatabase`, and the lock parameters stay at the 100 tries 1 ms apart that `NewSession` gives. Afterwards the cipher and password reach the session at the same point, but the lock parameters become `TQR4LockParams{2000, 1}`. This is the one difference in behaviour. It raises the limit on waiting for a refused lock from about 0.1 seconds to about two seconds, and it should cost nothing when locks are granted at once. I prefer accepting it to adding a third parameter just to keep the shorter wait.

The lifetime of `probe` needs a check, because the block in `WriteAllTypes` exists to destroy it before the working cursor opens. In `CreateAllTypes` it is a local variable, so it is gone when the function returns, and `WriteAllTypes` constructs `Cursor c` only after that. The definitions go at the same moment. The session is held by a `std::unique_ptr`, so handing it to the caller does not move the session object itself, and `WriteAllTypes` can go on using `s` as it does now.

Several comments have to follow the code. The reason for setting the cipher before `CreateDatabase` and the explanation of the bare cursor move into `CreateAllTypes`, since that is where the statements now stand. The comment on the lock wait says that the peer uses the file while this session stays connected. That is not right for every caller, because `WriteAllTypes` disconnects at its end, so the comment should say that a caller may keep the session connected.

No new test is needed, because the helpers only prepare data and no assertion changes. What the existing tests should keep pinning down is that a database written with a cipher reads back in the peer with that cipher and password, and that a database made from a file name alone opens there without any. Between them, those two cases exercise both the given and the default arguments.

@@ -51,25 +51,7 @@
     // Creates the database and ALLTYPES, writes the generator's records in ten committed
     // transactions, deletes and updates as the generator says, and disconnects.
     void WriteAllTypes(const std::string& File, uint8_t Cipher, const std::string& Password) {
-        auto s = NewSession(File, false, false);
-        // Cipher and password are set before CreateDatabase, so that the file is created with
-        // them.
-        s->CryptoParams().CryptoAlgorithm = Cipher;
-        s->CryptoParams().Password = Password;
-        s->CreateDatabase();
-        s->SetConnected(true);
-        {
-            at::Definitions defs = at::MakeDefinitions();
-            // The table data is looked up through a cursor, so a bare one with only a session and
-            // a table name is enough to create the table. It is gone before the working cursor
-            // opens.
-            TQR4LocalCursor probe;
-            probe.FSession = s.get();
-            probe.SetTableName(at::TableName);
-            s->DatabaseData()->FindOrCreateTableData(&probe)->CreateTable(&probe, defs.FieldDefs.get(),
-                                                                          defs.IndexDefs.get(),
-                                                                          defs.ConstraintDefs.get());
-        }
+        auto s = CreateAllTypes(File, Cipher, Password);
         Cursor c(*s, at::TableName, true);
         c.Open();
         for (int32_t batch = 0; batch < 10; ++batch) {
@@ -118,14 +100,25 @@
         s->SetConnected(false);
     }
 
-    // Creates the database (room for 100 sessions) with an empty ALLTYPES table; the
-    // session stays connected with lock waits of 2,000 tries 1 ms apart.
-    std::unique_ptr<TQR4LocalSession> CreateAllTypes(const std::string& File) {
-        auto s = NewSession(File, true);
-        // Allows about two seconds of waiting for a lock, since the peer uses the same file while
-        // this session stays connected.
+    // Creates the database (room for 100 sessions), enciphered when a cipher is given, with an
+    // empty ALLTYPES table; the session stays connected with lock waits of 2,000 tries 1 ms
+    // apart.
+    std::unique_ptr<TQR4LocalSession> CreateAllTypes(const std::string& File, uint8_t Cipher = craNone,
+                                                     const std::string& Password = "") {
+        auto s = NewSession(File, false, false);
+        // Cipher and password are set before CreateDatabase, so that the file is created with
+        // them.
+        s->CryptoParams().CryptoAlgorithm = Cipher;
+        s->CryptoParams().Password = Password;
+        s->CreateDatabase();
+        s->SetConnected(true);
+        // Allows about two seconds of waiting for a lock, since a caller may keep this session
+        // connected while the peer uses the same file.
         s->LockParams() = TQR4LockParams{2000, 1};
         at::Definitions defs = at::MakeDefinitions();
+        // The table data is looked up through a cursor, so a bare one with only a session and a
+        // table name is enough to create the table. It is gone before the caller opens a working
+        // cursor.
         TQR4LocalCursor probe;
         probe.FSession = s.get();
         probe.SetTableName(at::TableName);
